TNetConnection reports the server it is connected to through ConnectedServer(), as "host:port", but no connection test reads that value. A wrong or outdated name would go unnoticed, and with several servers in Host it is the way to tell which one was chosen.

Please have the tests pin it down in three situations: after a call has reconnected to a restarted server, on the same port or a new one; after a connect that walks a server list; and with two running servers, where the named one must be the one answering, including after it stops and the next call moves to the other.

ConnectedServer() is documented as the server of the last connect, written as "host:port" and being one of a list when Host names several. The connection tests establish that a connection exists and that calls return the right rows, but they do not compare this value with anything. If the connection kept the name of an earlier server, or recorded a list entry that it had only tried, the tests would still pass. The value matters most when Host names several servers, because the walk starts from a random one and Host alone then does not say where the connection ended.

The restart loop shows the gap clearly. After server->StartOnNewPort() it checks that Days("000000000001") returns one row, and nothing else inside the loop. Suppose the server was on port 40001 and comes back on port 40002. The call reconnects and gets its row, so today the loop is satisfied even if ConnectedServer() still says "127.0.0.1:40001". With the new expectation the value must be "127.0.0.1:40002", because the address is built from server->Port() at that moment. For the same-port restart the expected text is simply the same address again, which shows that a reconnect does not lose the name.

The walk over server lists has a similar weakness. After SetConnected(true) it checks Connected() and the elapsed time, neither of which says where the walk ended. The fixture's own server is the one meant to be reachable there, so comparing ConnectedServer() with its address states the intended outcome directly. It also catches a connection that records the entry it started with instead of the one that accepted it. I put the check before SetConnected(false), because the header does not promise anything about the value after a disconnect, and I do not want a test to invent such a rule.

Those two checks still compare the name only with the single server that can answer. The more interesting case has two healthy servers, where either may be chosen and the name is the only direct evidence. For that I want independent proof of who answered. Each TTestServer starts with a fresh SQLite database of its own, so putting one day into the second server makes the row count identify the sender: one row from the second server, none from the fixture's.

The random start means that the test cannot expect a fixed server. It therefore reads ConnectedServer() first, requires it to be one of the two addresses, and derives the expected count from it. If the fixture's server is on 40001 and the other on 40002, and the name is "127.0.0.1:40002", the first call must return one row. After that server stops, the next call must return no rows and the name must become "127.0.0.1:40001". If the walk starts at the other end, the counts are 0 and then 1. In both orders one of the two calls has to return the row, so a run cannot pass on empty answers alone.

Stopping the named server rather than calling SetConnected again makes the switch happen inside a call, which is how a user would meet it. The header says that a call finding its connection lost runs BeforeConnect and connects once, and a reading call may be repeated after a lost answer. Whichever of these the call meets, there is one reconnect, so beforeConnects must be 2. The stopped server no longer listens, so the walk should pass it quickly, although it may try it first.

I considered checking the name after a failed connect or a lost connection as well. The header comment speaks only of the last connect, and whether a failed attempt counts as one is open to interpretation. I leave those states out, so that the tests fix only what is documented.

The expected text is needed in all three tests, so a small static helper in the fixture builds it from a server's current port. It reads Port() each time it is called, which is exactly what the restart on a new port requires. The two-server test also uses it to compose Host. Since each address there carries its port, that handler does not need SetPort. No production code has to change.

@@ -98,6 +98,12 @@
             return e.Message();
         }
         return {};
+    }
+
+    // The server's address as ConnectedServer() gives it. The port is read at each call, since a
+    // restart may have changed it.
+    static QString AddressOf(const TTestServer& testServer) {
+        return QStringLiteral("127.0.0.1:%1").arg(testServer.Port());
     }
 
     // Declared before the connection and therefore destroyed after it, so the connection closes
@@ -219,6 +225,8 @@
             server->StartOnNewPort();
         EXPECT_EQ(Days("000000000001")["packet"].toObject()["rows"].toArray().size(), 1)
             << samePort;
+        // The name follows the reconnect that the call made, to the new port as well.
+        EXPECT_EQ(connection.ConnectedServer(), AddressOf(*server)) << samePort;
     }
     // One connect at the start and one for each of the two restarts. The new port is found because
     // BeforeConnect asks the server for it again.
@@ -391,11 +399,39 @@
         took.start();
         connection.SetConnected(true);
         EXPECT_TRUE(connection.Connected()) << servers.toStdString();
+        // Named is the server the walk ended at, not one it passed over.
+        EXPECT_EQ(connection.ConnectedServer(), AddressOf(*server)) << servers.toStdString();
         // The bound is the 5 s for the silent server plus 2 s of slack.
         EXPECT_LT(took.elapsed(), 7000) << servers.toStdString();
         connection.SetConnected(false);
     }
     silent.Resume();
+}
+
+// Both servers of the list are up, each with a database of its own, and only the other one has a
+// day: the number of rows tells which of them answered.
+TEST_F(NetConnectionTest, ConnectedServerNamesTheServerThatAnswersTheCalls) {
+    TTestServer other;
+    other.AddDay("000000000001", QDate(2021, 1, 1), "Confraternização");
+    connection.BeforeConnect = [&](TObject*) {
+        ++beforeConnects;
+        connection.SetHost(AddressOf(*server) + "," + AddressOf(other));
+    };
+    const auto rowCount = [this] {
+        return Days("000000000001")["packet"].toObject()["rows"].toArray().size();
+    };
+    connection.SetConnected(true);
+    ASSERT_TRUE(connection.Connected());
+    // The walk starts at random, so either server may be the first one.
+    const QString named = connection.ConnectedServer();
+    ASSERT_TRUE(named == AddressOf(*server) || named == AddressOf(other)) << named.toStdString();
+    const bool otherFirst = named == AddressOf(other);
+    EXPECT_EQ(rowCount(), otherFirst ? 1 : 0) << named.toStdString();
+    // With the named server gone, the next call has to reach the remaining one.
+    (otherFirst ? other : *server).Stop();
+    EXPECT_EQ(rowCount(), otherFirst ? 0 : 1) << named.toStdString();
+    EXPECT_EQ(connection.ConnectedServer(), AddressOf(otherFirst ? *server : other));
+    EXPECT_EQ(beforeConnects, 2);
 }
 
 TEST_F(NetConnectionTest, TheCallsTimeLimitBoundsTheWholeWalk) {
